The tests that interleave two programs repeat themselves. The same save actions are spelled out as lambdas in every test, the sorted pair of expected documents is built by hand in two places, and the two tests in which both windows have one survey open repeat the same setup and the same action of my window. What distinguishes one test from the next is hard to see. Please remove this repetition, so that each test shows mainly its own states and expectations. The interleavings, their order and all checks must stay as they are.

Every test in this fixture calls try_everywhere with four callables: a preparation, the action that is paused, the action that runs meanwhile, and a check. Most of the actions are the same thing, a call of save_quietly on one of the two windows with one of two states. Each is written out as a lambda, so a call fills about two lines before the reader reaches the check, which is usually what matters.

The repetition falls into three groups. The first is the save lambda itself, which differs only in the window and the state. The second is the expected pair of documents: two tests build a vector called both from my_text and their_text, sort it, and compare it with texts_in(in_progress). The third is the pair of tests that start from both_open_one. They share the preparation and my action, and differ only in the state in which the other program saves and in the check.

For the first group I add saving, a static member that takes a window and a state and returns a std::function<void()>. A call such as saving(*theirs, in_progress) fits in an argument list and reads like a description of the action. It has to return a callable and must not save at once, because the save has to happen in each round, and for the paused side in the copy of the process that held_at_system_call runs.

The captures in saving need some care. The window is captured by reference and the state by value. The state is a parameter, so a reference to it would dangle as soon as saving returned. The window is a different matter: the argument is the object to which mine or theirs points, and windows in this program are never deleted, so the reference outlives the callable. One small difference is that the pointer is now dereferenced when the action is created, and no longer at each save. The test bodies run after SetUp, which probably sets both pointers once, so the same windows are saved.

For the second group I considered a helper that contains the expectation itself. I prefer both_texts, which only returns the sorted pair and leaves EXPECT_EQ in the test. A failure is then still reported at a line of the test that failed, and the reader sees which directory is compared. The sort must stay because texts_in returns its contents sorted, while which of the two documents comes first depends on their text.

A simple example shows that the comparison is unchanged. Suppose my_text is "b" and their_text is "a". At present the vector starts as {"b", "a"}, becomes {"a", "b"} after std::sort, and is compared with texts_in(in_progress). With both_texts() the function builds and sorts the same vector and returns {"a", "b"}, so the left side of EXPECT_EQ has the same value. If one survey were lost and the directory contained only "a", both forms would fail in the same way.

For the third group I replace both_open_one with try_on_one_survey, which takes the state for the other program's save and the check. The preparation becomes a local lambda that keeps the name both_open_one. It saves my survey to In Progress and then calls forget_file for my window and for theirs with that file's path, in the same order as now. That order matters: the first save determines mine->survey.filename, and both later calls read it.

The test of a changed state is a good example for this helper. Today it passes a lambda with save_quietly(*theirs, ready), another with save_quietly(*mine, in_progress), and the shared preparation. Under the new form it calls try_on_one_survey with ready, and the helper builds saving(*theirs, ready) and saving(*mine, in_progress) from that. The other test passes in_progress and gets saving(*theirs, in_progress). Their checks, the single name in In Progress and the single text in Ready To Upload, stay in the tests.

The alternative of keeping both_open_one as a member and using only saving in those two tests would also work. However, the preparation and my action would then still be repeated, and a reader would have to compare the two calls to find that only one state differs. With the helper, that state is the first argument. I do not go further and hide the arguments of the remaining tests, since their preparations and actions really are different.

The test that moves a survey back from Ready To Upload runs two calls with the roles exchanged. Here I name the preparation mark and the other program's save they_save, next to the existing un_mark and expect_both. The calls become try_everywhere(mark, they_save, un_mark, expect_both) and try_everywhere(mark, un_mark, they_save, expect_both), so the exchanged arguments are obvious. The comment that explains both orders remains true and stays above them. Its check keeps the second expectation as well, that no text is left in Ready To Upload.

In the test of two new surveys, the check becomes a named lambda in the same style, and its comment moves above it, because the comment describes both expectations: both surveys survive, and my window names the file with my text. The preparation remains the empty lambda. I do not add the expectation about Ready To Upload there, although it would probably hold, because this work is meant to leave the set of checks alone.

No new test is needed, since these are the tests. What has to be confirmed afterwards is that all four still pass, and that each of them still pauses the same side: the second argument of try_everywhere is the paused action and the third runs meanwhile, so swapping them by accident would change the coverage without a failure. The value recorded under "tried" is a useful comparison, as the number of interleaved calls should be about what it was before.

@@ -51,6 +51,20 @@
     RecordProperty("tried", tried);
   }
 
+  // Returns an action that saves the survey of a window in a state.
+  static std::function<void()> saving(SurveyWindow& window, MyApp::WhichDir which)
+  {
+    return [&window, which] { save_quietly(window, which); };
+  }
+
+  // Returns the documents of both windows, sorted like the result of texts_in().
+  Texts both_texts() const
+  {
+    Texts both = {my_text, their_text};
+    std::sort(both.begin(), both.end());
+    return both;
+  }
+
   // Resets the state of the file, as if the survey had just been entered or opened.
   static void forget_file(SurveyWindow& window, const std::string& path = "")
   {
@@ -59,12 +73,17 @@
     window.survey.file_etag.clear();
   }
 
-  void both_open_one()
+  // Like try_everywhere(), for one survey that both windows have open. They save it in
+  // `their_state`, and I save it in In Progress.
+  void try_on_one_survey(MyApp::WhichDir their_state, const std::function<void()>& check)
   {
-    save_quietly(*mine, in_progress);
-    forget_file(*mine, mine->survey.filename);
-    // Both windows now name the one saved file and have no tag, as if each had just opened it.
-    forget_file(*theirs, mine->survey.filename);
+    const auto both_open_one = [&] {
+      save_quietly(*mine, in_progress);
+      forget_file(*mine, mine->survey.filename);
+      // Both windows now name the one saved file and have no tag, as if each had just opened it.
+      forget_file(*theirs, mine->survey.filename);
+    };
+    try_everywhere(both_open_one, saving(*theirs, their_state), saving(*mine, in_progress), check);
   }
 };
 
@@ -72,31 +91,23 @@
 
 TEST_F(BetweenTwoSystemCalls, TwoNewSurveysWithTheSameNameBothStay)
 {
-  try_everywhere([] {}, [&] { save_quietly(*theirs, in_progress); },
-                 [&] { save_quietly(*mine, in_progress); },
-                 [&] {
-                   Texts both = {my_text, their_text};
-                   std::sort(both.begin(), both.end());
-                   EXPECT_EQ(both, texts_in(in_progress));
-                   // Both new surveys must survive, and my window must name the file that holds my
-                   // text.
-                   EXPECT_EQ(my_text, read_file(mine->survey.filename));
-                 });
+  // Both new surveys must survive, and my window must name the file that holds my text.
+  const auto expect_both = [&] {
+    EXPECT_EQ(both_texts(), texts_in(in_progress));
+    EXPECT_EQ(my_text, read_file(mine->survey.filename));
+  };
+  try_everywhere([] {}, saving(*theirs, in_progress), saving(*mine, in_progress), expect_both);
 }
 
 TEST_F(BetweenTwoSystemCalls, OneSurveySavedByBothIsComplete)
 {
-  try_everywhere([&] { both_open_one(); }, [&] { save_quietly(*theirs, in_progress); },
-                 [&] { save_quietly(*mine, in_progress); },
-                 [&] { EXPECT_EQ(1U, names_in(in_progress).size()); });
+  try_on_one_survey(in_progress, [&] { EXPECT_EQ(1U, names_in(in_progress).size()); });
 }
 
 // The change of state removes the file of the old state, whatever it contains.
 TEST_F(BetweenTwoSystemCalls, ASurveyWhoseStateTheOtherChangesIsComplete)
 {
-  try_everywhere([&] { both_open_one(); }, [&] { save_quietly(*theirs, ready); },
-                 [&] { save_quietly(*mine, in_progress); },
-                 [&] { EXPECT_EQ(Texts{their_text}, texts_in(ready)); });
+  try_on_one_survey(ready, [&] { EXPECT_EQ(Texts{their_text}, texts_in(ready)); });
 }
 
 TEST_F(BetweenTwoSystemCalls, ASurveyThatIsUnMarkedReplacesNoSurveyOfTheOther)
@@ -106,15 +117,13 @@
     EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(in_progress, path));
   };
   const auto expect_both = [&] {
-    Texts both = {my_text, their_text};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(both, texts_in(in_progress));
+    EXPECT_EQ(both_texts(), texts_in(in_progress));
     EXPECT_EQ(Texts(), texts_in(ready));
   };
+  const auto mark = saving(*mine, ready);
+  const auto they_save = saving(*theirs, in_progress);
   // Both orders are run: first the other program's save is paused while mine moves the survey
   // back, then the move is the paused side.
-  try_everywhere([&] { save_quietly(*mine, ready); }, [&] { save_quietly(*theirs, in_progress); },
-                 un_mark, expect_both);
-  try_everywhere([&] { save_quietly(*mine, ready); }, un_mark,
-                 [&] { save_quietly(*theirs, in_progress); }, expect_both);
+  try_everywhere(mark, they_save, un_mark, expect_both);
+  try_everywhere(mark, un_mark, they_save, expect_both);
 }
